The MaskMultiPolygon tests barely check how points are mapped through their frames. Longer polygons are compared with a plain weighted blend, which ignores the frames, so a point that used the wrong frame or the wrong axis could pass.

Please cover polygons of one to nine points, and a payload with several polygons, some of them empty, under frames that differ in origin, width and height. Where existing checks look at one coordinate or skip part of the header, they should cover the rest too, including a frame that is flat on one axis only. Library behaviour stays as it is.

The blend has three steps: each point becomes absolute through its own payload's frame, the two absolute points are weighted, and the result is made relative to the weighted frame. The per-coordinate check at the end of the longer test compares the output with `Mix(F32At(a, at), F32At(b, at), 0.75)`. That formula knows nothing about frames. It is correct there only because the frames are the unit frame, as in the second payload's `Mask({0, 0, 1, 1}, ...)`.

Under a unit frame the mapping does nothing, so several mistakes produce the right number. The code could scale x by the height, take the second point through the first payload's frame, or lose track of x and y after a count word, and the comparison would still hold. The library probably handles points in groups with a remainder loop, which gives such a slip two places to occur. I want polygons long enough to pass through both, with frames where every field matters.

The expectation should come from the payloads themselves and not from a table of typed numbers. A small helper, `Relative`, reads origin and extent for one axis from each payload, follows the three steps in double and returns the stored value. A second helper, `ExpectBlended`, walks the output by the first payload's counts and compares each count and coordinate, and also checks the first 28 bytes and that the walk ends at the payload's end. Listing constants per case would be shorter for one polygon, but it would hide where each number comes from and would not stretch to nine lengths, two weights and both payload orders.

The main risk is rounding. I do not want these tests to fix the precision of intermediate results, nor to use a tolerance that could hide a small mapping error. The frames {16, 8, 32, 160} and {-16, 24, 160, 32} avoid both. At weight 0.75 the blended width is 24 + 40 = 64 and the height is 120 + 8 = 128; at 0.25 they are 128 and 64. Both divisors are powers of two, and the coordinates are multiples of 0.125, so every step is exact in single precision and `EXPECT_EQ` is fair.

The fifth point of a five-point polygon at weight 0.75 shows the difference. The first payload stores (1, 1.125), which is (48, 188) in absolute terms, and the second stores (2, 2.125), which is (304, 92). They blend to (112, 164). The blended origin is (8, 12), so the stored result must be (104 / 64, 152 / 128), that is (1.625, 1.1875). The plain weighted blend gives (1.25, 1.375), so a blend that ignores the frames now fails on both axes, while under unit frames it cannot be told apart from a correct one.

Swapping the payloads is worth the extra call, because it exchanges the wide frame and the tall one. With the same two weights the blended sides remain 64 and 128, so the exact comparison still holds. Going from one to nine points covers lengths on both sides of four and eight, where a grouped loop is most likely to go wrong.

A separate case covers several polygons with counts 3, 0, 6, -2 and 1, against a second payload that holds one polygon of 12 points. Both take 25 words after the 28-byte header: five counts and twenty coordinates on one side, one count and twenty-four coordinates on the other. Each count word in the first payload shifts the following coordinates by one word, so axis choice by absolute offset instead of position within the polygon would fail. I do not swap these two, because count words would then be read as coordinates and the arithmetic would no longer be exact.

Some existing checks are narrower than they need to be. At the weights 1.0 and 0.0 only the x coordinate at offset 32 is compared. I add y at offset 36, and I check that the first 32 bytes still come from the first payload, even when the second one has all the weight. In the longer test, the polygon count at 24 and the counts at 72 and 76 are checked, but the word at 28 is not among them. That is exactly where the payloads disagree, 5 against 13, so comparing the first 32 bytes closes that hole.

The zero-frame case expects NaN at offset 32 only. Both axes divide zero by zero, so offset 36 should be NaN as well. A frame of {0, 0, 2, 0} adds something new: x maps to 2 and back to 1, while y is still zero over zero. That shows a flat axis does not spoil the other one.

Every existing assertion stays as it is, and nothing outside the tests is touched. I leave out weights beyond 0 and 1, and I do not assert what the output holds after a declined blend, since neither is about frame mapping. Failure messages carry the weight and the byte offset, plus the number of points in the length sweep, so a mismatch can be traced to one coordinate without a debugger.

@@ -26,6 +26,17 @@
   return b;
 }
 
+// What a blend stores for the coordinate at `at` on `axis` (0: x, 1: y): both
+// made absolute by their own frames, blended, and taken relative to the blended
+// frame. A frame is x, y, width, height from offset 8.
+double Relative(const Payload& a, const Payload& b, std::size_t at, std::size_t axis, double w) {
+  const auto mix = [w](double first, double second) { return first * w + second * (1 - w); };
+  const auto origin = [axis](const Payload& p) { return double{F32At(p, 8 + 4 * axis)}; };
+  const auto extent = [axis](const Payload& p) { return double{F32At(p, 16 + 4 * axis)}; };
+  const auto absolute = [&](const Payload& p) { return origin(p) + extent(p) * F32At(p, at); };
+  return (mix(absolute(a), absolute(b)) - mix(origin(a), origin(b))) / mix(extent(a), extent(b));
+}
+
 std::vector<float> Sequence(std::size_t points, float base) {
   std::vector<float> out;
   for (std::size_t i = 0; i < 2 * points; ++i) out.push_back(base + 0.125f * static_cast<float>(i));
@@ -35,6 +46,25 @@
 std::optional<unsigned int> Blend(const Payload& a, const Payload& b, double w, Payload& out) {
   out.assign(a.size(), 0xEE);
   return BlendMaskMultiPolygon(a, b, w, out);
+}
+
+// Blends and checks the whole value, walked by the first payload's counts. For
+// frames and points whose arithmetic is exact in single precision.
+void ExpectBlended(const Payload& a, const Payload& b, double w) {
+  Payload out;
+  ASSERT_EQ(Blend(a, b, w, out), a.size());
+  EXPECT_EQ(Head(out, 28), Head(a, 28));
+  std::size_t at = 28;
+  for (std::int32_t polygon = 0; polygon < I32At(a, 24); ++polygon) {
+    const std::int32_t count = I32At(a, at);
+    EXPECT_EQ(I32At(out, at), count) << "w " << w << " at " << at;
+    at += 4;
+    for (std::int32_t n = 0; n < 2 * count; ++n, at += 4) {
+      const double expected = Relative(a, b, at, n % 2 == 0 ? 0 : 1, w);
+      EXPECT_EQ(F32At(out, at), static_cast<float>(expected)) << "w " << w << " at " << at;
+    }
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
   // the frame mapping.
   for (double w : {1.0, 0.0}) {
     ASSERT_EQ(Blend(a, b, w, out), 40u);
+    EXPECT_EQ(Head(out, 32), Head(a, 32));  // the first header, even at the second's end
     EXPECT_FLOAT_EQ(F32At(out, 32), F32At(w == 1.0 ? a : b, 32));
+    EXPECT_FLOAT_EQ(F32At(out, 36), F32At(w == 1.0 ? a : b, 36));
   }
 }
 
@@ -65,6 +97,8 @@
   ASSERT_EQ(a.size(), b.size());
   Payload out;
   ASSERT_EQ(Blend(a, b, 0.75, out), a.size());
+  // Up to the first polygon's count: 5, where the second payload has 13.
+  EXPECT_EQ(Head(out, 32), Head(a, 32));
   EXPECT_EQ(I32At(out, 24), 3);
   EXPECT_EQ(I32At(out, 72), -7);
   EXPECT_EQ(I32At(out, 76), 7);
@@ -72,6 +106,31 @@
     if (at == 72 || at == 76) continue;
     EXPECT_EQ(F32At(out, at), Mix(F32At(a, at), F32At(b, at), 0.75)) << at;
   }
+}
+
+TEST(MaskMultiPolygon, EveryPointIsMappedThroughBothFramesOnItsOwnAxis) {
+  // One frame is wide and the other tall. At both weights, in either order, the
+  // blended sides are 64 and 128, so every expected number is exact.
+  for (std::size_t points = 1; points <= 9; ++points) {
+    SCOPED_TRACE(points);
+    const std::int32_t count = static_cast<std::int32_t>(points);
+    const Payload a = Mask({16, 8, 32, 160}, 1, {{count, Sequence(points, 0)}});
+    const Payload b = Mask({-16, 24, 160, 32}, 1, {{count, Sequence(points, 1)}});
+    for (double w : {0.25, 0.75}) {
+      ExpectBlended(a, b, w);
+      ExpectBlended(b, a, w);
+    }
+  }
+}
+
+TEST(MaskMultiPolygon, AxesStartAfreshAfterEachCount) {
+  // Each count shifts the coordinates after it by one word; the second payload
+  // is one long polygon of the same size.
+  const Payload a = Mask({16, 8, 32, 160}, 5,
+                         {{3, Sequence(3, 0)}, {0, {}}, {6, Sequence(6, 1)}, {-2, {}}, {1, Sequence(1, -1)}});
+  const Payload b = Mask({-16, 24, 160, 32}, 1, {{12, Sequence(12, 2)}});
+  ASSERT_EQ(a.size(), b.size());
+  for (double w : {0.25, 0.75}) ExpectBlended(a, b, w);
 }
 
 TEST(MaskMultiPolygon, CountsDecideWhatIsReadAndWritten) {
@@ -84,6 +143,11 @@
   const Payload flat = Mask({0, 0, 0, 0}, 1, {{1, {1, 1}}});  // a zero frame divides by zero
   ASSERT_EQ(Blend(flat, flat, 0.5, out), 40u);
   EXPECT_TRUE(std::isnan(F32At(out, 32)));
+  EXPECT_TRUE(std::isnan(F32At(out, 36)));
+  const Payload thin = Mask({0, 0, 2, 0}, 1, {{1, {1, 1}}});  // flat on y only: x is unharmed
+  ASSERT_EQ(Blend(thin, thin, 0.5, out), 40u);
+  EXPECT_EQ(F32At(out, 32), 1.0f);
+  EXPECT_TRUE(std::isnan(F32At(out, 36)));
   const Payload whole = Mask({0, 0, 1, 1}, 2, {{1, {1, 1}}, {2, {1, 1, 1, 1}}});
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(Blend(Head(whole, size), Head(whole, size), 0.5, out)) << size;
